The harmonic sheet test checks the records of held entries closely, but says little about the settings that come back. The returned knee is not checked, the returned compression has no upper check, and a returned slope or attack passes anywhere in its range. The sheet must use the same values it reports, so the test should pin the returned values exactly, along with the settings that are not held. It should also cover harmonic entries held one at a time, entries barely outside a limit, and a list that already has records in it.

The harmonic test gives `holdHdEntries` a set of entries and then looks at two results: the records in `held` and the returned `HdParams`. The records are compared by exact value. The returned settings are treated much more loosely, although they are what the operation goes on to use.

After the record loop, `used.mix` and `used.two` are checked exactly. `used.hpfSlope` only has to lie between 0.6 and 0.998, `used.hpfAttack` between 100 and 1000, and `used.comp` only has to be at least 0.2. Nothing reads `used.knee`. A holding function could therefore report one value and return another, and this test would accept it.

The first case shows the gap. Its knee entry is 2.0f and its expected record is `{"knee", 1.0}`. If the function wrote that record but returned a knee of 2.0f, the present checks would all pass. In the second case the compression entry is 2.0f and the record says 1.0. A returned `comp` of 2.0f would also pass, because it is at least 0.2. With the new checks, the first case requires `used.knee` to equal 1.0f and the second requires `used.comp` to equal 1.0f, so both faults fail.

The weakness matters for entries that need no holding as well. The third case has a slope of 0.8 and an attack of 500, with an empty record list. Today a returned slope of 0.7 would satisfy the range check even though nothing was reported. I want that case to say that 0.8 and 500 come back as they went in, since an entry inside its range must be neither moved nor recorded.

I add the expected values to the case table as `usedSlope`, `usedAttack`, `usedKnee` and `usedComp`. The alternative is to derive them in the loop, by starting from the entries and overwriting those named in the expected records. That would save some numbers in the table, but it puts a small lookup by name into the test, and a mistake there could hide a mistake in the rules. Written-out values are easier to read and can be wrong only in plain sight.

The range checks on slope, attack and compression then have no work left, so exact comparisons take their place. This loosens nothing: each expected slope is 0.6, 0.8 or 0.998, each expected attack lies from 100 to 1000, and the smallest expected compression is 0.2f, which is slightly above the double 0.2. Equality with those values implies the old bounds. Comparing floating-point values with `EXPECT_EQ` is safe here, because an entry is either passed through or replaced by a limit, and no rounding arithmetic should come in between.

Both cases that hold anything at present hold all four entries at once. They cannot show that one entry out of range leaves the other three alone. I add four cases that each move a single entry, with the other three kept at values inside their ranges. Each expects exactly one record, so a rule that touched or reported a neighbouring entry would show up by name.

Those new cases also sit as close to the limit as the type allows, because the existing entries lie well outside it. An attack of 1001 must become 1000. For the other three I use `std::nextafter`, which gives the next representable value past the limit. Compression needs some care: the float just below 0.2f is also below the double 0.2, so it must be held whichever of the two the comparison uses. Its record is 0.2f widened to double, 0.20000000298023224, as in the first case.

The envelope rate has the same gap near its ends. Its entries are 2.0f and 100.0f outside the range, and 4.0f, 32.0f and 12.5f inside it. A rule with a small tolerance around 4 would pass all five. The float just below 4, about 3.9999998, is now required to give 4.0f and one record, and the float just above 32 is required to give 32.0f and one record. The header is already there, since the test includes `<cmath>`.

The settings that are not held deserve the same treatment. `HdParams` also carries `four`, `scale` and `hpMode`, and the contract of `holdHdEntries` is that everything outside the four ranges passes unchanged. Their defaults are false, false and 0, so I set them to true, true and 2 before the call. A function that built a fresh `HdParams` and forgot to copy one of them would otherwise return the default and could go unnoticed.

The last point is the list itself. The functions add to a list that belongs to the caller, yet both tests hand over an empty one, so a function that cleared it first would pass. A separate test starts with one record, holds a rate of 100.0f, passes a rate of 12.5f that needs no holding, and then holds an attack of 50 and a compression of 2.0f. It expects four records: the earlier one, the envelope rate at 32, the attack at 100 and the compression at 1. The size comparison must be an `ASSERT_EQ`, because the loop after it indexes both lists. I also state this rule in the comment at the top, so that the expectation is written down next to the others.

@@ -3,7 +3,7 @@
  * while envelope and harmonic entries are moved to the nearest allowed value. The holding
  * functions return the values to use and add to the caller's list one record, a name and the value
  * used, for each entry they changed. An entry already within its range, ends included, leaves no
- * record.
+ * record. Records already in the list stay in front, and new ones go after them.
  */
 #include "dsp/sheet_rules.h"
 
@@ -31,9 +31,11 @@
     bool held;
   };
   // 4 and 32 themselves are in range: they come back unchanged and unreported, so a record always
-  // means that the value moved.
+  // means that the value moved. The next float past either end is already held.
   for (const Case c : {Case{2.0f, 4.0f, true}, Case{100.0f, 32.0f, true}, Case{4.0f, 4.0f, false},
-                       Case{32.0f, 32.0f, false}, Case{12.5f, 12.5f, false}}) {
+                       Case{32.0f, 32.0f, false}, Case{12.5f, 12.5f, false},
+                       Case{std::nextafter(4.0f, 0.0f), 4.0f, true},
+                       Case{std::nextafter(32.0f, 100.0f), 32.0f, true}}) {
     std::vector<HeldEntry> held;
     EXPECT_EQ(holdEnvelopeRate(c.entry, held), c.used);
     ASSERT_EQ(held.size(), c.held ? 1u : 0u);
@@ -50,6 +52,9 @@
     int32_t attack;
     float knee, comp;
     std::vector<HeldEntry> held;
+    double usedSlope;
+    int32_t usedAttack;
+    float usedKnee, usedComp;
   };
   // The first two cases push each of the four entries past one end and then the other. Compression
   // is a float, so its lower limit is recorded as 0.2f widened to double, 0.20000000298023224.
@@ -58,20 +63,32 @@
        50,
        2.0f,
        0.1f,
-       {{"slope", 0.998}, {"attack", 100}, {"knee", 1.0}, {"compression", 0.20000000298023224}}},
+       {{"slope", 0.998}, {"attack", 100}, {"knee", 1.0}, {"compression", 0.20000000298023224}},
+       0.998, 100, 1.0f, 0.2f},
       {0.5,
        5000,
        -1.0f,
        2.0f,
-       {{"slope", 0.6}, {"attack", 1000}, {"knee", 0.0}, {"compression", 1.0}}},
-      {0.8, 500, 0.5f, 0.5f, {}},
+       {{"slope", 0.6}, {"attack", 1000}, {"knee", 0.0}, {"compression", 1.0}},
+       0.6, 1000, 0.0f, 1.0f},
+      {0.8, 500, 0.5f, 0.5f, {}, 0.8, 500, 0.5f, 0.5f},
       // 0.2f lies above the double 0.2: it is not held.
-      {0.998, 100, 0.0f, 0.2f, {}},
+      {0.998, 100, 0.0f, 0.2f, {}, 0.998, 100, 0.0f, 0.2f},
+      // One entry alone, a single step past its limit: the other three stay as they are.
+      {std::nextafter(0.998, 1.0), 500, 0.5f, 0.5f, {{"slope", 0.998}}, 0.998, 500, 0.5f, 0.5f},
+      {0.8, 1001, 0.5f, 0.5f, {{"attack", 1000}}, 0.8, 1000, 0.5f, 0.5f},
+      {0.8, 500, std::nextafter(1.0f, 2.0f), 0.5f, {{"knee", 1.0}}, 0.8, 500, 1.0f, 0.5f},
+      {0.8, 500, 0.5f, std::nextafter(0.2f, 0.0f), {{"compression", 0.20000000298023224}},
+       0.8, 500, 0.5f, 0.2f},
   };
   for (const Case& c : cases) {
     HdParams entries;
+    // These five are not held; each is set to something other than its default.
     entries.two = true;
-    entries.mix = 3.0f;  // not held
+    entries.four = true;
+    entries.mix = 3.0f;
+    entries.scale = true;
+    entries.hpMode = 2;
     entries.hpfSlope = c.slope;
     entries.hpfAttack = c.attack;
     entries.knee = c.knee;
@@ -88,11 +105,32 @@
     }
     EXPECT_EQ(used.mix, 3.0f);
     EXPECT_TRUE(used.two);
-    EXPECT_GE(used.hpfSlope, 0.6);
-    EXPECT_LE(used.hpfSlope, 0.998);
-    EXPECT_GE(used.hpfAttack, 100);
-    EXPECT_LE(used.hpfAttack, 1000);
-    EXPECT_GE(static_cast<double>(used.comp), 0.2);
+    EXPECT_TRUE(used.four);
+    EXPECT_TRUE(used.scale);
+    EXPECT_EQ(used.hpMode, 2);
+    EXPECT_EQ(used.hpfSlope, c.usedSlope);
+    EXPECT_EQ(used.hpfAttack, c.usedAttack);
+    EXPECT_EQ(used.knee, c.usedKnee);
+    EXPECT_EQ(used.comp, c.usedComp);
+  }
+}
+
+TEST(SheetRules, NewRecordsGoAfterThoseAlreadyInTheList) {
+  std::vector<HeldEntry> held = {{"earlier", 7.0}};
+  EXPECT_EQ(holdEnvelopeRate(100.0f, held), 32.0f);
+  EXPECT_EQ(holdEnvelopeRate(12.5f, held), 12.5f);  // in range: adds nothing
+  HdParams entries;
+  entries.hpfAttack = 50;
+  entries.comp = 2.0f;
+  const HdParams used = holdHdEntries(entries, held);
+  EXPECT_EQ(used.hpfAttack, 100);
+  EXPECT_EQ(used.comp, 1.0f);
+  const std::vector<HeldEntry> expected = {
+      {"earlier", 7.0}, {"envelope rate", 32.0}, {"attack", 100}, {"compression", 1.0}};
+  ASSERT_EQ(held.size(), expected.size());
+  for (size_t i = 0; i < held.size(); i++) {
+    EXPECT_EQ(held[i].entry, expected[i].entry);
+    EXPECT_EQ(held[i].value, expected[i].value);
   }
 }
 
